`build_main_scene` builds the whole aquarium screen in one long function. The controller's pointers to the heart, the feed buttons, the gauge and the cooldown display are filled in by a block at the very end, far from where those objects are made. Anyone changing one part has to read all of it and remember the distant wiring. Split the scene into its parts, so that each part that makes objects for the controller also hands them over. The finished scene must stay the same, including object names, creation order and therefore drawing order.

Today `build_main_scene` does everything itself. It makes the camera and the controller `h`, then the backgrounds, the push zones and the interface, and it finishes with a block headed "wiring of the controller". That block assigns `h.heart`, `h.count`, `h.gagi`, `h.esa`, `h.esa2`, `h.timmer`, `h.timmer_off` and `h.tes_timer2_` from local references that were declared much earlier in the same function.

The cause of the awkwardness is scope. Because the wiring comes last, locals such as `off`, `heart` and `count_label` have to stay alive through the menu and tutorial calls, which have no use for them. Someone who adds a widget to the feed area must add a second line in a distant block, and nothing in the feed area says so. If they forget it, the controller keeps the null default that its header gives these object pointers.

I want one builder per part of the screen: the camera, the backgrounds, the push targets, the points, the feed controls and the push buttons. Each builder that makes something for the controller takes `haichi& h` and stores the pointer before it returns. `build_main_scene` then becomes a short sequence of calls that shows the order of the scene at a glance.

The main constraint is order. The interface is drawn in creation order, as the comment on the tank area says, so the calls must create objects in the sequence they have now. That is why the video button stays as its own call in `build_main_scene`, between the feed controls and the push buttons. Folding it into either builder would hide a unit that `add_video_button` already provides, and moving it elsewhere would change what is drawn over what.

The tank area and `ui_top` also stay in `build_main_scene`. The area has to come first among the interface objects, and `ui_top` is the parent that the points, feed and push builders receive. Creating `ui_top` inside one of them would make that builder quietly responsible for the others' parent.

The push buttons are the one place where a part needs objects that an earlier part made. Both buttons take the two zones, `c_push1` and `c_push2`, and the two effect places, `eff_pos_l` and `eff_pos_r`. I considered having the push builder look them up with `Engine::find`, but that function returns active objects only, and the zones start inactive. A small struct with the four pointers, returned by the builder that makes them, is safer and is checked by the compiler.

I name the struct's members exactly as `push_ui` names its fields. All four members are `Object*`, so the compiler would not notice a swapped pair, and matching names make the copying loop easy to check by eye. The return statement lists the pointers in the order in which the struct declares them, which is also the order in which the objects are created.

As a first example, take the right-hand effect place. Now `eff_pos_r` is created at x = 1.8, and the loop gives both buttons `&eff_pos_r` directly from the enclosing scope. Afterwards the same object at x = 1.8 travels through the struct, and both buttons receive `targets.eff_pos_r`. The address and the position are the same, and only the route differs.

As a second example, take `h.timmer`. Now it is still null while `build_main_menu`, `build_main_tutorial` and `add_tushin_notice` run, because the wiring block comes after them. With the new structure it already points at the hidden "timmer" object when those three functions receive `h`. Once `build_main_scene` returns, the value is the same in both cases.

That earlier assignment is the one difference in timing, so it deserves a check. The three functions probably only set the controller fields for their own panels, and then they cannot tell. If one of them tested such a pointer for null, it would now take another path, so I still have to read them for that before I rely on this. The controller's own `on_start` is not affected if the scene is built before the next frame's start calls, which is how the engine describes its frame.

The templates need a decision too. `score_ti` is the income label that rises under the points, so it belongs with the points builder next to `h.heart`. `esa_r` and `esa_l` go with the feed controls. The eight jellyfish, `tuch_eff` and `tap_se` have no object on the screen that they belong to, so they stay at the end of `build_main_scene` under a comment that says what they are for. The old heading about wiring would be misleading there, since most of the wiring happens elsewhere.

Sound templates take the engine and report an error when their clip is missing. I therefore keep `water_se` as the first statement of `build_main_scene` and `tap_se` in the closing block. If both clips were missing, the first one reported would still be the water sound. The feed and push builders take `water_se` by const reference, and each button copies it into its own field as it does now.

I leave the rectangles, colours and positions as they stand. Deriving the layout from shared constants is tempting, but it would mix a question about values with one about structure, and a mistake in a number would be harder to spot. The new functions sit in the anonymous namespace beside the existing helpers, and `build_main_scene(Engine&)` remains the one entry point that the header declares.

A test should build the scene and compare the order of the children of `ui_top`: "heart" comes before "timmer_off", the video button lies between "timmer" and "push1", and "push1" comes before "push2". It should also check that the controller's `heart`, `esa`, `esa2`, `gagi`, `timmer` and `timmer_off` point at the objects with those names, and that both push buttons hold the same two zones and effect places. Those checks hold before and after the split, which is exactly what a change of structure should show.

@@ -81,12 +81,8 @@
     return b;
 }
 
-}  // namespace
-
-void build_main_scene(Engine& e) {
-    const Template water_se = sound_template(e, "water_se", "water");
-
-    // --- the 3D scene
+// The main camera, with the scene's controller on it.
+haichi& build_camera(Engine& e) {
     Object& cam = add_main_camera(e);
     cam.transform().set_position(kCameraPosition);
     cam.transform().set_rotation(look_rotation(kCameraAim - kCameraPosition));
@@ -94,10 +90,12 @@
     auto& h = cam.add<haichi>();
     h.water = haichi::Water{art::kTankInner.low, art::kTankInner.high};
 
-    build_tank(e);
-
-    // One object per background of the catalogue, "bg01" .. "bg08", drawn by the look of the
-    // same number.
+    return h;
+}
+
+// One object per background of the catalogue, "bg01" .. "bg08", drawn by the look of the
+// same number.
+void build_backgrounds(Engine& e, haichi& h) {
     static_assert(art::kBackgrounds == catalogue::kBackgrounds);
     for (const catalogue::Background& b : catalogue::kBackgroundTable) {
         Object& bg = e.create("bg0" + std::to_string(b.number + 1));
@@ -106,8 +104,18 @@
         h.bg0[static_cast<std::size_t>(b.number)] = &bg;
         if (b.number != 0) bg.set_active(false);
     }
-
-    // Each zone covers its half of the water, floor to lid, glass to back.
+}
+
+// What the push buttons act on, named as the fields of push_ui that take them.
+struct PushTargets {
+    Object* c_push1;
+    Object* c_push2;
+    Object* eff_pos_l;
+    Object* eff_pos_r;
+};
+
+// Each zone covers its half of the water, floor to lid, glass to back.
+PushTargets build_push_targets(Engine& e) {
     const float zone_mid_y = (kFloorY + kLidY) * 0.5f;
     const float zone_mid_z = (kGlassZ + kBackZ) * 0.5f;
     const Vec3 zone_half{kInnerX * 0.5f, (kLidY - kFloorY) * 0.5f, (kBackZ - kGlassZ) * 0.5f};
@@ -124,24 +132,24 @@
     eff_pos_l.transform().set_position(Vec3(-1.8f, kFloorY + 0.2f, -6.0f));
     Object& eff_pos_r = e.create("eff_pos_r");
     eff_pos_r.transform().set_position(Vec3(1.8f, kFloorY + 0.2f, -6.0f));
-
-    // --- the interface, drawn in creation order: the tank area first, under everything
-    Object& area = ui(e, "fin_hani", Rect{0, 0, kScreenWidth, kScreenHeight}, nullptr, true);
-    h.fin_hani_ = &area.add<fin_hani>();
-
-    Object& top = ui(e, "ui_top", Rect{0, 0, kScreenWidth, kScreenHeight});
-
-    // Points, top centre, with the income labels rising just under them.
+    return {&c_push1, &c_push2, &eff_pos_l, &eff_pos_r};
+}
+
+// Points, top centre, with the income labels rising just under them.
+void build_points(Engine& e, haichi& h, Object& top) {
     Object& plate = ui(e, "score_plate", Rect{140, 44, 440, 96}, &top);
     plate.add<Image>(ImageStyle::panel, Color::rgba(0x1a2446cc));
     Object& points = ui(e, "score_label", Rect{0, 0, 440, 96}, &plate);
     points.add<Label>("0", 60.0f, Color::rgba(0xfff6d8ff)).bold = true;
     points.add<score_label>();
-    Object& heart = ui(e, "heart", Rect{260, 146, 200, 56}, &top);
-
-    // Bottom row, above the ad banner: push buttons left and right, feed in the middle with its
-    // gauge and count above it; the cooldown display takes the feed button's place, with the
-    // ad button that ends the cooldown over it.
+    h.heart = &ui(e, "heart", Rect{260, 146, 200, 56}, &top);
+    h.score_ti = score_ti_template();
+}
+
+// The middle of the bottom row, above the ad banner: feed with its gauge and count above it;
+// the cooldown display takes the feed button's place, with the ad button that ends the
+// cooldown over it.
+void build_feed_controls(Engine& e, haichi& h, Object& top, const Template& water_se) {
     Object& off = ui(e, "timmer_off", Rect{266, 1002, 188, 172}, &top);
     off.add<Image>(ImageStyle::dot, Color::rgba(0x9fd8ff40));
 
@@ -175,44 +183,67 @@
     add_bust2_button(e, timmer, Rect{24, -76, 200, 64});
     timmer.set_active(false);
 
-    // The video button, under the menu button.
-    add_video_button(e, top, Rect{20, 160, 100, 100});
-
+    h.timmer_off = &off;
+    h.esa = &esa;
+    h.esa2 = &esa2;
+    h.esa_r = esa_r_template();
+    h.esa_l = esa_l_template();
+    h.gagi = &gagi;
+    h.count = &count_label;
+    h.timmer = &timmer;
+    h.tes_timer2_ = &timer;
+}
+
+// The push buttons, left and right in the bottom row.
+void build_push_buttons(Engine& e, haichi& h, Object& top, const PushTargets& targets,
+                        const Template& water_se) {
     Object& push1 = push_button(e, "push1", Rect{40, 1038, 136, 136}, &top, art::icons::push_left);
     auto& p1 = push1.add<push_ui>();
     Object& push2 = push_button(e, "push2", Rect{544, 1038, 136, 136}, &top, art::icons::push_right);
     auto& p2 = push2.add<push_ui>();
     for (push_ui* p : {&p1, &p2}) {
-        p->c_push1 = &c_push1;
-        p->c_push2 = &c_push2;
+        p->c_push1 = targets.c_push1;
+        p->c_push2 = targets.c_push2;
         p->eff_rl_awa = eff_rl_awa_template();
-        p->eff_pos_l = &eff_pos_l;
-        p->eff_pos_r = &eff_pos_r;
+        p->eff_pos_l = targets.eff_pos_l;
+        p->eff_pos_r = targets.eff_pos_r;
         p->water_se = water_se;
         p->haichi_ = &h;
     }
+}
+
+}  // namespace
+
+void build_main_scene(Engine& e) {
+    const Template water_se = sound_template(e, "water_se", "water");
+
+    // --- the 3D scene
+    haichi& h = build_camera(e);
+    build_tank(e);
+    build_backgrounds(e, h);
+    const PushTargets targets = build_push_targets(e);
+
+    // --- the interface, drawn in creation order: the tank area first, under everything
+    Object& area = ui(e, "fin_hani", Rect{0, 0, kScreenWidth, kScreenHeight}, nullptr, true);
+    h.fin_hani_ = &area.add<fin_hani>();
+
+    Object& top = ui(e, "ui_top", Rect{0, 0, kScreenWidth, kScreenHeight});
+    build_points(e, h, top);
+    build_feed_controls(e, h, top, water_se);
+    // The video button, under the menu button.
+    add_video_button(e, top, Rect{20, 160, 100, 100});
+    build_push_buttons(e, h, top, targets, water_se);
 
     build_main_menu(e, h, top);
     build_main_tutorial(e, h);
 
     add_tushin_notice(e, h);
 
-    // --- wiring of the controller
+    // --- what the controller stocks the tank with, and what a tap makes
     for (int k = 1; k <= 8; ++k)
         h.k_[static_cast<std::size_t>(k)] = jellyfish_template(k);
     h.tuch_eff = tuch_eff_template();
     h.tap_se = sound_template(e, "tap_se", "tap");
-    h.heart = &heart;
-    h.score_ti = score_ti_template();
-    h.count = &count_label;
-    h.gagi = &gagi;
-    h.esa = &esa;
-    h.esa2 = &esa2;
-    h.esa_r = esa_r_template();
-    h.esa_l = esa_l_template();
-    h.timmer = &timmer;
-    h.timmer_off = &off;
-    h.tes_timer2_ = &timer;
 }
 
 }  // namespace nl
